An expanded credential tile can be given a changed item without being rebuilt, but part of its header stays as it was for the first item. If the item stops or starts being shared on its own, or joins a shared vault of several items, the accesses button, the group mark and the shared menu still reflect the old sharing. If its kind changes, the content is replaced under the old icon. After such an update the header should show the same kind icon, sharing mark and type of menu as a freshly built tile, so nobody is offered actions for the wrong kind of sharing.

CredentialTile::setItem() is meant to make the expanded tile follow its item in place. It refreshes the name, the accessible names and the ordinary menu, and then the parts that depend on sharing, but only when they already exist. The present comment says so openly: none is added or removed there. The constructor alone decides which of m_accesses, m_groupMark and m_sharedMenu are made.

That decision rests on values that belong to the item and not to the tile. The constructor asks state.isOneElementSharedVault() and showsSharedGroupMark(state), and both answers can differ for the next item passed to setItem(). A shared vault that held one item and now holds two is the natural case: the item's id can stay the same while the flag flips.

Take an item with the id "sv2/i" whose isOneElementSharedVault() is true. The constructor makes the accesses button and the shared menu, and no group mark. Now setItem() receives the same id with the flag false. Under the present lines m_sharedMenu and m_accesses are both non-null, so they are handed the new item and stay. A tile built afresh for that item would have the group mark, because the id contains a slash, and neither of the other two.

The consequence is more than a wrong picture. The shared menu offers actions meant for an item shared on its own, such as unsharing it or deleting it for everybody, and those act on a shared vault that now holds other items too. In the opposite direction, an item that becomes shared on its own keeps the ordinary menu and gets no accesses button at all.

The kind icon has the same weakness on a smaller scale. In the constructor it is a local QLabel that receives its pixmap once. setItem() does allow for another kind: when updateCredentialTileContent() fails, it builds new content. So if a secure code replaces an internet account, the code's content appears under the website icon.

I see two broad ways to solve this. One is to have the list discard the tile whenever sharing or kind changes, but that throws away the state of the content, which setItem() tries to keep, and it leaves the method with a hidden precondition. The other is to fit the header to the item on each update. I choose the second, because the decision then stands in one place that serves both the constructor and setItem().

The class declaration has to stay as it is, so the shared work goes into helpers in the anonymous namespace. fitSharingMarks() and fitSharedMenu() take the tile's pointers by reference, create what is missing, remove what no longer applies and hand the new values to what stays. The constructor calls them while the pointers are null, and setItem() calls them with whatever the tile holds. The icon label has no member, so I give it an object name and find it again by that name among the header's direct children.

With "sv2/i" and the flag turned false, fitSharingMarks() now removes the accesses button and inserts the group mark, and fitSharedMenu() takes the shared menu away and leaves a null pointer. With the flag unchanged and true, the accesses button gets setElement() and the shared menu gets setItem(), exactly the calls made today, so an ordinary rename keeps the same widgets. For an item outside shared vaults nothing is made in either version.

Position needs care, since the constructor can append to the row while setItem() cannot. The mark belongs directly after the name, with 4 pixels of spacing before it, so I locate it from the index of the name label. That also lets the constructor insert it before the check box exists, which keeps today's creation order. Removal must take the spacing item along with the widget item, or each change of sharing would leave another 4 pixels behind.

Keyboard order is the other thing that creation order gives for free. A button made during setItem() would otherwise land at the end of the focus chain, after the tile's content. setTabOrder() therefore places the mark after the name and the shared menu after the ordinary one. In the constructor those calls merely confirm the order that already exists. An inserted mark is also shown explicitly, because a child created under a visible parent does not appear at once by itself.

Removed widgets are hidden and released with deleteLater(). The update may well have been started from the very menu that is going away, so deleting it at once could destroy an object whose event handler is still running. The pointers are cleared immediately, so the accessors tell the truth as soon as setItem() returns. The list should ask those accessors each time and not hold on to an earlier result; that is probably so, but worth checking.

Ownership and the recipient count need a decision for parts made late. The accesses button takes m_owner, as in the constructor. I do not pass the flag to a new shared menu, because a menu that nobody has told reads ownership from the controller when it opens, whereas m_owner may still be its default. The count is read only when it is asked for, so a new button waits for refreshAccesses() just as one in a new tile does. The list probably calls that along with its other settings after an update, and this should be confirmed.

Which menu is visible is not the helpers' business. The file's opening comment gives that decision to syncSelection(), and the helpers only change which menus exist. A new shared menu starts hidden, like the one the constructor makes today. I expect setItem() still to end with syncSelection(), which then shows the right menu, or the check box in selection mode.

A test should build a tile for an item shared on its own, pass the same id with the flag cleared, and expect a null accessesButton(), a null sharedActionMenu() and a group mark. It should then go back and expect the reverse, and repeat the round trip to check that the number of items in the header's layout does not grow. A second case should rename an item without changing its sharing and expect the same button and menu pointers. A third should swap the kind and compare the icon label's pixmap with that of a fresh tile.

@@ -5,7 +5,8 @@
  * builds a matching header from labels and buttons and adds the item's content below it. Both
  * share the same helpers for the shield, the name's font and the check box. In the widget, the
  * item, the owner flag, the wish for a menu and the shared selection all feed syncSelection(),
- * which alone decides whether the check box or a menu shows.
+ * which alone decides whether the check box or a menu shows. The header parts that depend on the
+ * item's kind and sharing are fitted to it by helpers that the constructor and setItem() share.
  */
 #include "app/features/credentials/credential_tiles.h"
 #include "app/features/connector/connector_account_tile.h"
@@ -140,6 +141,94 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// Names the label of the kind's icon in a tile's header, so that setItem() finds it again.
+const QString kKindIconName = QStringLiteral("credentialTile.kind");
+
+void showKindIcon(QLabel *icon, const CredentialElement &item) {
+    icon->setPixmap(credentialElementIcon(item).pixmap(
+        QSize(tiles::kHeaderIconSize, tiles::kHeaderIconSize), icon->devicePixelRatioF()));
+}
+
+// Puts a mark of the item's sharing right after the name, with 4 pixels between them.
+void insertSharingMark(QHBoxLayout *row, QWidget *name, QWidget *mark) {
+    const int index = row->indexOf(name) + 1;
+    row->insertSpacing(index, 4);
+    row->insertWidget(index + 1, mark);
+    // A mark made after the tile's other widgets would come last with the Tab key.
+    QWidget::setTabOrder(name, mark);
+    mark->show();
+}
+
+void removeSharingMark(QHBoxLayout *row, QWidget *mark) {
+    const int index = row->indexOf(mark);
+    // The layout hands over its items: first the mark's, then the spacing before it. The widget
+    // itself is not deleted with its item.
+    delete row->takeAt(index);
+    delete row->takeAt(index - 1);
+    mark->hide();
+    // Deleted later, because the change may have been set off from the mark itself.
+    mark->deleteLater();
+}
+
+// Makes the accesses button and the group mark match the item's sharing: creates the one that is
+// missing, removes the one that no longer applies and updates the one that stays. At most one of
+// them exists afterwards, as showsSharedGroupMark() leaves out an item shared on its own.
+void fitSharingMarks(AppContext &app, const CredentialElementState &state, bool owner,
+                     QHBoxLayout *row, QWidget *name, CredentialAccessesButton *&accesses,
+                     QLabel *&groupMark) {
+    const bool wantsAccesses = state.isOneElementSharedVault();
+    const bool wantsGroupMark = showsSharedGroupMark(state);
+    if (accesses && !wantsAccesses) {
+        removeSharingMark(row, accesses);
+        accesses = nullptr;
+    }
+    if (groupMark && !wantsGroupMark) {
+        removeSharingMark(row, groupMark);
+        groupMark = nullptr;
+    }
+    if (accesses) {
+        accesses->setElement(state.id(), state.name());
+    } else if (wantsAccesses) {
+        // The number of recipients is read at the next refreshAccesses().
+        accesses = new CredentialAccessesButton(app, state.id(), owner, state.name(),
+                                                QColor(Qt::white), name->parentWidget());
+        insertSharingMark(row, name, accesses);
+    }
+    if (wantsGroupMark && !groupMark) {
+        groupMark = new QLabel(name->parentWidget());
+        groupMark->setObjectName(QStringLiteral("credentialTile.shared"));
+        groupMark->setPixmap(sharedGroupIcon().pixmap(
+            QSize(tiles::kHeaderIconSize, tiles::kHeaderIconSize), name->devicePixelRatioF()));
+        groupMark->setToolTip(CredentialTile::tr("Shared"));
+        groupMark->setAccessibleName(CredentialTile::tr("Shared"));
+        insertSharingMark(row, name, groupMark);
+    }
+}
+
+// The same for the menu of an item shared on its own, which stands after the ordinary one. A new
+// menu starts hidden and is not told the owner: it then reads it when it opens.
+void fitSharedMenu(AppContext &app, const CredentialElement &item, QHBoxLayout *row,
+                   QWidget *ordinaryMenu, SharedCredentialActionMenu *&menu) {
+    if (!elementState(item).isOneElementSharedVault()) {
+        if (menu) {
+            row->removeWidget(menu);
+            menu->hide();
+            // Deleted later, because one of its own entries may have set off the change.
+            menu->deleteLater();
+            menu = nullptr;
+        }
+        return;
+    }
+    if (menu) {
+        menu->setItem(item);
+        return;
+    }
+    menu = new SharedCredentialActionMenu(app, item, ordinaryMenu->parentWidget());
+    menu->hide();
+    row->addWidget(menu);
+    QWidget::setTabOrder(ordinaryMenu, menu);
 }
 
 QColor halfWhite() {
@@ -470,9 +559,9 @@
     paintTileCheckBox(painter, rect(), isChecked());
 }
 
-// Which of the accesses button, group mark and shared menu exist is settled here by the item's
-// sharing; their pointers stay null otherwise and are tested before use. `selection` is not owned
-// and may go away before the tile.
+// Which of the accesses button, group mark and shared menu exist follows from the item's sharing,
+// here and again at each setItem(); the pointers of the others are null and are tested before use.
+// `selection` is not owned and may go away before the tile.
 CredentialTile::CredentialTile(AppContext &app, SelectedCredentials &selection,
                                CredentialElement item, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_app(app), m_selection(&selection), m_item(std::move(item)),
@@ -522,8 +611,8 @@
     headerRow->setContentsMargins(tiles::kHeaderPadding, 0, tiles::kHeaderPadding, 0);
     headerRow->setSpacing(0);
     auto *icon = new QLabel(m_header);
-    icon->setPixmap(credentialElementIcon(m_item).pixmap(
-        QSize(tiles::kHeaderIconSize, tiles::kHeaderIconSize), devicePixelRatioF()));
+    icon->setObjectName(kKindIconName);
+    showKindIcon(icon, m_item);
     headerRow->addWidget(icon);
     headerRow->addSpacing(8);
     m_name = new QLabel(state.name(), m_header);
@@ -535,22 +624,8 @@
     // the tile.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerRow->addWidget(m_name, 1);
-    if (state.isOneElementSharedVault()) {
-        // The list tells the owner flag (setOwner) before the tile is shown.
-        m_accesses = new CredentialAccessesButton(app, state.id(), m_owner, state.name(),
-                                                  QColor(Qt::white), m_header);
-        headerRow->addSpacing(4);
-        headerRow->addWidget(m_accesses);
-    } else if (showsSharedGroupMark(state)) {
-        m_groupMark = new QLabel(m_header);
-        m_groupMark->setObjectName(QStringLiteral("credentialTile.shared"));
-        m_groupMark->setPixmap(sharedGroupIcon().pixmap(
-            QSize(tiles::kHeaderIconSize, tiles::kHeaderIconSize), devicePixelRatioF()));
-        m_groupMark->setToolTip(tr("Shared"));
-        m_groupMark->setAccessibleName(tr("Shared"));
-        headerRow->addSpacing(4);
-        headerRow->addWidget(m_groupMark);
-    }
+    // The list tells the owner flag (setOwner) before the tile is shown.
+    fitSharingMarks(app, state, m_owner, headerRow, m_name, m_accesses, m_groupMark);
     m_checkBox = new TileCheckBox(m_header);
     m_checkBox->setObjectName(QStringLiteral("credentialTile.check"));
     m_checkBox->setAccessibleName(state.name());
@@ -560,11 +635,7 @@
     m_menu = new CredentialActionMenu(app, m_item, m_header);
     m_menu->hide();
     headerRow->addWidget(m_menu);
-    if (state.isOneElementSharedVault()) {
-        m_sharedMenu = new SharedCredentialActionMenu(app, m_item, m_header);
-        m_sharedMenu->hide();
-        headerRow->addWidget(m_sharedMenu);
-    }
+    fitSharedMenu(app, m_item, headerRow, m_menu, m_sharedMenu);
     // `clicked` comes from the user alone. `toggled` would also fire when syncSelection() calls
     // setChecked() and would change the selection again.
     connect(m_checkBox, &QAbstractButton::clicked, this, [this] {
@@ -611,13 +682,12 @@
     m_name->setText(state.name());
     m_checkBox->setAccessibleName(state.name());
     m_menu->setItem(m_item);
-    // The parts that depend on sharing are updated when they exist; none is added or removed here.
-    if (m_sharedMenu) {
-        m_sharedMenu->setItem(m_item);
-    }
-    if (m_accesses) {
-        m_accesses->setElement(state.id(), state.name());
-    }
+    // The kind and the sharing may have changed with the item. Parts that still apply are kept and
+    // updated; the others come and go as in a tile made for this item.
+    showKindIcon(m_header->findChild<QLabel *>(kKindIconName, Qt::FindDirectChildrenOnly), m_item);
+    auto *headerRow = static_cast<QHBoxLayout *>(m_header->layout());
+    fitSharingMarks(m_app, state, m_owner, headerRow, m_name, m_accesses, m_groupMark);
+    fitSharedMenu(m_app, m_item, headerRow, m_menu, m_sharedMenu);
     refreshShield();
     if (!updateCredentialTileContent(m_content, m_item)) {
         QWidget *content = makeCredentialTileContent(m_app, m_item, m_content->parentWidget());
